Modal dialogs need a cleaner start and end. If a dialog is ended or destroyed while RunModal is still showing it, that end is lost and RunModal keeps waiting. If a run finishes before its observer has had its turn, the observer is called afterwards, outside that run or inside the next one. An observer that replaces or removes itself destroys the function that is executing. ActiveModalWindow can also name a dialog that has already been destroyed. An early end should count, with its code returned. The observer should be called only during its own run, and only living dialogs should be reported as active.

RunModal does its setup, its waiting and its teardown in one function, and the lifetimes in it do not match. The loop, the entry on ModalStack and the modal hint end when the function returns. The observer's idle source does not: it is handed to the default context with its own heap copy of the handle, and nothing keeps its id. I want everything that a run sets up to end with that run.

The first fault is an end that comes too early. The loop is created with g_main_loop_new(nullptr, FALSE) and stored in entry->modalLoop, and gtk_widget_show is called before g_main_loop_run. Showing a window realizes, maps and lays it out, and those steps emit signals synchronously. If one of those signals leads to EndModal, the entry already has a loop, so g_main_loop_quit is called on it. That only sets the loop's running flag to FALSE, which it already is, and g_main_loop_run then sets it to TRUE.

Take EndModal(dialog, 5) called during gtk_widget_show. Under the present lines modalCode becomes 5, the flag stays FALSE, g_main_loop_run sets it to TRUE, and RunModal waits for a second end. If the dialog was destroyed at that moment, a second end can hardly come, because EndModal no longer finds an entry. I do not know of a handler in the program that does this today, so the case is probably rare, but the result is a hung call.

GLib already offers what I need for this. A loop created with TRUE counts as running from the start, so a quit before the loop is entered leaves a visible mark. RunModal then enters the loop only if g_main_loop_is_running still says so. With the same input the flag goes from TRUE to FALSE, the loop is skipped, and RunModal returns 5.

The obvious alternative is a separate "ended" flag that EndModal sets. I decide against it because EndModal is not the only way to stop a run: DestroyWindow stops it as well, through the loop in the entry. A new flag would have to be set there too, and WindowEntry would need another field. The loop's own flag covers both paths without touching either. This relies on DestroyWindow calling g_main_loop_quit on modalLoop, which it probably does, since that is how it ends a run today.

The second fault is the observer that comes too late. Its source has priority G_PRIORITY_DEFAULT_IDLE, while GDK input events have G_PRIORITY_DEFAULT and are dispatched first. A run that ends on such an event can therefore finish before the observer has been called. The source stays queued, and the next iteration of the default context calls the observer with the handle of a finished run. Its documented contract is to be called from inside each modal run as it starts.

An example shows the effect. A dialog with handle 3 is run, an input event ends that run with code 7 before the idle source is dispatched, and the same dialog is run again at once. Under the present lines two sources are now queued, so the observer is called twice with 3 during the second run. If the observer ends the run it sees, the first call already ends the second run, and the other call may come after it. Under the new lines the first source is removed when the first run returns 7, so the second run gets one call.

Raising the priority of the source would be another way to narrow this gap, but I keep the idle priority. GTK redraws at a priority above default idle, so an observer that looks at the dialog, for instance to take a picture of it, probably depends on pending drawing being done first. Even at G_PRIORITY_DEFAULT, an event already waiting could still be handled first. The consequence is that a run which ends before its observer's turn is not observed at all, and that seems right to me: there is no longer a run to act on.

I put the run into a small class, ModalRun, that lives in RunModal's frame. Its constructor does the setup in the same order as now, Run waits and reads the code, and its destructor takes everything down. The source can then carry a pointer to the run instead of an allocated handle, because the destructor removes the source before the object goes away. The removal must not happen for a source that has already fired, since g_source_remove complains about an unknown id. CallObserver therefore sets observerSource_ to 0 before it calls the observer.

The pointer is also safe with nested runs. A handler in the outer dialog may open an inner one before the outer observer has been called, and the inner loop then dispatches the outer run's source. At that point the outer RunModal frame is still on the stack below, so its ModalRun is alive. The same holds when the observer pumps the context itself: the run cannot return until the observer has returned.

The third fault is close to the second. The idle callback invokes the std::function held by ModalRunObserver in place. If the observer calls SetModalRunObserver from inside, for example to watch only one run, the assignment destroys the callable that is still executing, along with its captures. Calling a copy solves this. The observer is still looked up at the moment of the call and not when the run starts, so removing it while a call is pending keeps its present effect.

ModalStack keeps its handles, and ActiveModalWindow changes how it reads them. Suppose dialog 3 runs dialog 4, and 3 is destroyed while 4 is open. When the inner RunModal returns into the handler of 3, the back of the stack is 3, and the present line answers 3 although that window is gone. The new version walks from the back outwards and returns the first handle for which IsWindow is true, so here it returns 0. A dialog that has been ended but still exists is reported as before, until its RunModal returns. Since runs nest exactly like the calls that own them, the destructor can use pop_back where std::erase searched the whole stack.

For callers the normal path stays the same. The sign-in dialog returns the result of RunModal directly, and it still gets the code from EndModal, or 0 when the dialog is destroyed without one. A dialog already in a run is still refused with 0. An outer run still waits for inner ones, because g_main_loop_quit only marks the loop; I extend the comment in EndModal to say that a mark set before the loop is entered counts as well.

Tests should pin down four things. A handler connected to the widget's show signal that calls EndModal with 5 must make RunModal return 5. A run ended ahead of its observer must leave no later call, which can be checked by draining the context afterwards. An observer that clears itself through SetModalRunObserver must finish normally and still be able to read its captures. Finally, ActiveModalWindow must answer 0 once the only dialog in a run has been destroyed, even before RunModal has returned.

@@ -3,12 +3,14 @@
  * modal dialogs in nested main loops. Posted work carries a handle instead of a window pointer,
  * and the window is looked up again on delivery. RunModal parks its loop in the window's entry,
  * where EndModal or DestroyWindow finds it and stops it; the result code travels back through the
- * same entry.
+ * same entry. Whatever else a run sets up belongs to a ModalRun in RunModal's frame, which takes
+ * it down again when the run is over.
  */
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/handover.h"
@@ -59,11 +61,74 @@
   return observer;
 }
 
-// The innermost dialog is at the back, which is what ActiveModalWindow answers.
+// The innermost dialog is at the back; ActiveModalWindow looks from there outwards.
 std::vector<Handle>& ModalStack() {
   static std::vector<Handle> stack;  // UI thread only
   return stack;
 }
+
+// One modal run of a dialog. It lives in RunModal's frame, so nothing it sets up outlasts the
+// run: neither the loop in the entry, nor the place on the stack, nor the observer's source.
+class ModalRun {
+ public:
+  ModalRun(Handle dialog, EntryPtr entry)
+      : dialog_(dialog),
+        entry_(std::move(entry)),
+        // Counts as running from the start. Showing the dialog may already call code that ends
+        // the run, and g_main_loop_run would overrule a quit that came before it.
+        loop_(g_main_loop_new(nullptr, TRUE)) {
+    entry_->modalLoop = loop_;
+    // Clears the code of an earlier run. A dialog destroyed without EndModal therefore answers 0.
+    entry_->modalCode = 0;
+    gtk_window_set_modal(GTK_WINDOW(entry_->widget), TRUE);
+    gtk_widget_show(entry_->widget);
+    ModalStack().push_back(dialog_);
+    if (ModalRunObserver()) {
+      // Inside the loop, so that what the observer does ends the run as it would from a handler.
+      observerSource_ =
+          g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ModalRun::CallObserver, this, nullptr);
+    }
+  }
+
+  ~ModalRun() {
+    // Events go before idle sources, so the run may be over before the observer had its turn.
+    // Left queued, the source would report this run from outside it or from inside the next one.
+    if (observerSource_ != 0) g_source_remove(observerSource_);
+    // Runs nest like the RunModal calls that own them, so this one is at the back.
+    ModalStack().pop_back();
+    entry_->modalLoop = nullptr;
+    g_main_loop_unref(loop_);
+    // The widget is touched only while the dialog is still in the table; a handler may have
+    // destroyed it during the loop.
+    if (IsWindow(dialog_)) gtk_window_set_modal(GTK_WINDOW(entry_->widget), FALSE);
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Waits for the end of the run, unless it has come already, and returns the code.
+  std::intptr_t Run() {
+    if (g_main_loop_is_running(loop_)) g_main_loop_run(loop_);
+    return entry_->modalCode;
+  }
+
+ private:
+  static gboolean CallObserver(gpointer data) {
+    auto* run = static_cast<ModalRun*>(data);
+    // GLib drops the source after this call, so the destructor must not remove it again.
+    run->observerSource_ = 0;
+    // Asked again because the observer may have been removed between queueing and this call, and
+    // copied because it may replace itself while it runs.
+    const std::function<void(Handle)> observer = ModalRunObserver();
+    if (observer) observer(run->dialog_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const Handle dialog_;
+  const EntryPtr entry_;
+  GMainLoop* const loop_;
+  guint observerSource_ = 0;  // 0 when no call of the observer is pending
+};
 
 }  // namespace
 
@@ -116,33 +181,7 @@
   const auto entry = FindEntry(dialog);
   // A dialog already in a modal run is refused, since its entry has room for one loop.
   if (!entry || !GTK_IS_WINDOW(entry->widget) || entry->modalLoop != nullptr) return 0;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  entry->modalLoop = loop;
-  // Clears the code of an earlier run. A dialog destroyed without EndModal therefore answers 0.
-  entry->modalCode = 0;
-  gtk_window_set_modal(GTK_WINDOW(entry->widget), TRUE);
-  gtk_widget_show(entry->widget);
-  ModalStack().push_back(dialog);
-  if (ModalRunObserver()) {
-    // Inside the loop, so that what the observer does ends the run as it would from a handler.
-    auto* observed = new Handle(dialog);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          // Asked again because the observer may have been removed between queueing and this call.
-          if (ModalRunObserver()) ModalRunObserver()(*static_cast<Handle*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        observed, [](gpointer data) { delete static_cast<Handle*>(data); });
-  }
-  g_main_loop_run(loop);
-  std::erase(ModalStack(), dialog);
-  entry->modalLoop = nullptr;
-  g_main_loop_unref(loop);
-  // The widget is touched only while the dialog is still in the table; a handler may have
-  // destroyed it during the loop.
-  if (IsWindow(dialog)) gtk_window_set_modal(GTK_WINDOW(entry->widget), FALSE);
-  return entry->modalCode;
+  return ModalRun(dialog, entry).Run();
 }
 
 void EndModal(Handle dialog, std::intptr_t code) {
@@ -150,11 +189,13 @@
   if (!entry || entry->modalLoop == nullptr) return;
   entry->modalCode = code;
   // Quitting only marks the loop: RunModal returns after the current handler does, and an outer
-  // dialog's run waits for the inner ones to finish.
+  // dialog's run waits for the inner ones to finish. A mark set while the dialog is still being
+  // shown counts too; RunModal then never enters the loop.
   g_main_loop_quit(entry->modalLoop);
 }
 
 void SetModalRunObserver(std::function<void(Handle dialog)> observer) {
+  // Safe from inside the observer being replaced, since a run calls a copy of it.
   ModalRunObserver() = std::move(observer);
 }
 
@@ -173,6 +214,14 @@
   return saved == TRUE;
 }
 
-Handle ActiveModalWindow() { return ModalStack().empty() ? 0 : ModalStack().back(); }
+Handle ActiveModalWindow() {
+  const std::vector<Handle>& stack = ModalStack();
+  // A destroyed dialog keeps its place until its own RunModal returns, which may have to wait for
+  // inner runs and handlers, so it is passed over here.
+  for (auto dialog = stack.rbegin(); dialog != stack.rend(); ++dialog) {
+    if (IsWindow(*dialog)) return *dialog;
+  }
+  return 0;
+}
 
 }  // namespace platform::window
